The fault injection in these tests can make a space reservation fail, but it fails whichever reservation comes first, so on a run through an editor the credit patch's reservation takes the fault. As a result, no test shows what a save from an editor does when the disk has no room for it, or whether the reserved space covers the bytes then written. Reservation faults should be limited to a byte range, as write faults are. Every listed save path should be checked for stopping with the reason and writing nothing of its save, and for reserving the whole span of its writes beforehand.

The `Fault` struct has a range, `first` to `last`, but only the `pwrite` replacement reads it. The `fallocate` replacement looks at `armed` and `on_reserve` and nothing else, so the first reservation after arming fails, wherever in the file it lies. That is enough for a run that only reaches the main menu and quits, which is what the existing reservation case does with its single key `Q`.

It is not enough for the editors. The main menu writes the credit on entry, so on a fresh image the credit's reservation comes before any editor can save. If I arm `on_reserve` and send the starter editor's keys, the credit takes the failure and the run ends there. The test would look as if it covered the starters while never reaching them.

The natural fix is to make `fallocate` obey the same range as `pwrite`. I prefer this to a counter such as "fail the second reservation", because a counter depends on how many writes the menu makes before the editor opens. The save paths already carry the bytes their write touches, so the range is at hand and says exactly which save is meant. The overlap test moves into a small member function, `Touches`, so that both replacements use one definition of "touching the range".

Take the starters, with the range 0x1800F6 to 0x180174, and a credit reservation of 0xE4000 to 0xE41CB. Today `fallocate` returns -1 with `ENOSPC` for the credit, since it never compares offsets. With the range in force, `Touches` finds that 0xE41CB is below 0x1800F6 and returns false, so the credit's call goes to the kernel. The starters' reservation then overlaps the range and fails, which is the situation I want to observe.

This changes the meaning of an existing setup. The current reservation case starts from a fresh `Fault{}` and sets no range, and the default range is empty because `last` is -1. Once `fallocate` respects the range, that case would inject nothing and its check on `seen.hits` would fail. It therefore needs `last` set to 0x7FFFFFFF, which spans any image together with the default `first` of 0. Its expectations stay as they are. The comment above the struct also has to say that reservations follow the range and that syncs do not.

A failing reservation proves that a save asks for space, but not that it asks for enough. A reservation of one byte inside the span would fail just as well under injection and hide the mistake. So I also want the replacements to remember the last span asked for and to count the non-empty writes that reach outside it. A reservation of 0x1800F6 to 0x1800F6 followed by a write of 0x1800F6 to 0x180174 passes unnoticed today. With the count, 0x180174 exceeds `reserved_last` and `unreserved` becomes 1.

I compare against the last reservation rather than demanding an exact match. The file layer may continue after a short write, and that continuation starts in the middle of the reserved span, which is correct. A file layer that reserves a little more than it writes is also correct. The span is recorded before the injected failure is considered, and whatever the kernel answers, because a file system that cannot reserve is still written to, and the question is only what the program asked for.

Both new cases belong in `FailingWriteTest`, which already runs once per save path, so a path added later gets them without further work. The first arms the reservation fault over the path's own bytes. It expects `kExitFailure` and the same message that the credit already gets: "cannot write: No space left on device; nothing was written". `RomFile::WriteAt` documents that it reserves the space first, and the editors' saves probably all go through it, so the text should be the same for each path.

That case must also look at the file itself. `UnexpectedChanges` leaves the credit patch out, which is right for an editor, where the credit has legitimately landed before the failure. For the credit's own path, however, it would miss precisely the bytes of interest. So I compare the path's own bytes with the original separately, and let `UnexpectedChanges` cover the rest of the image. I also check that the screen never claims the save is done.

The second case uses `fail_at` of -1, which matches no write and so only counts. It requires that at least one write touched the path's range, otherwise a script that missed its save would pass with nothing examined, and then that `unreserved` is 0. I do not assert the exit status there, because the subject is the order and extent of the calls, not how the run ends. Nothing in the program itself needs to change: both cases pin down what the header of the file layer already promises.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// The injected fault: writes touching [first, last] (0-based offsets),
-// syncs or space reservations fail with `error` while armed.
+// The injected fault: writes or space reservations touching [first, last]
+// (0-based offsets), or syncs anywhere, fail with `error` while armed.
 struct Fault {
   bool armed = false;
   bool on_sync = false;
@@ -56,15 +56,26 @@
   int touching = 0;   // writes touching the range seen
   int hits = 0;       // failed calls
   int writes = 0;     // calls seen, failed or not
+  long long reserved_first = 0;  // the span last asked to be reserved, granted or not
+  long long reserved_last = -1;
+  int unreserved = 0;  // writes reaching outside that span
+
+  bool Touches(long long offset, long long length) const {
+    return length > 0 && offset <= last && offset + length - 1 >= first;
+  }
 };
 Fault g_fault;
 
 }  // namespace
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  const long long length = static_cast<long long>(count);
   ++g_fault.writes;
-  if (g_fault.armed && !g_fault.on_sync && !g_fault.on_reserve && count > 0 &&
-      offset <= g_fault.last && offset + static_cast<long long>(count) - 1 >= g_fault.first) {
+  if (length > 0 &&
+      (offset < g_fault.reserved_first || offset + length - 1 > g_fault.reserved_last)) {
+    ++g_fault.unreserved;
+  }
+  if (g_fault.armed && !g_fault.on_sync && !g_fault.on_reserve && g_fault.Touches(offset, length)) {
     ++g_fault.touching;
     if (g_fault.cut > 0 && g_fault.touching == 1) {
       count = std::min(count, static_cast<size_t>(g_fault.cut));  // a short write
@@ -83,7 +94,9 @@
 }
 
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length) {
-  if (g_fault.armed && g_fault.on_reserve) {
+  g_fault.reserved_first = offset;
+  g_fault.reserved_last = offset + length - 1;
+  if (g_fault.armed && g_fault.on_reserve && g_fault.Touches(offset, length)) {
     ++g_fault.hits;
     errno = g_fault.error;
     return -1;
@@ -368,6 +381,7 @@
     g_fault = Fault{};
     g_fault.armed = true;
     g_fault.on_reserve = true;
+    g_fault.last = 0x7FFFFFFF;
     g_fault.error = c.error;
     const Outcome out = RunOn(s.path(), {"Q"});
     const Fault seen = g_fault;
@@ -442,6 +456,45 @@
   const std::vector<std::size_t> outside = s.UnexpectedChanges(
       {{static_cast<std::size_t>(path.first), static_cast<std::size_t>(path.last)}});
   EXPECT_TRUE(outside.empty());
+}
+
+TEST_P(FailingWriteTest, WithoutSpaceForItStopsBeforeItsFirstByte) {
+  // Only this save's reservation fails: before an editor's, the credit
+  // patch's goes through.
+  const SavePath& path = SavePaths()[static_cast<std::size_t>(GetParam())];
+  Scenario s(GoldImage());
+  g_fault.armed = true;
+  g_fault.on_reserve = true;
+  g_fault.first = path.first;
+  g_fault.last = path.last;
+  g_fault.error = ENOSPC;
+  const Outcome out = RunOn(s.path(), path.keys);
+  g_fault.armed = false;
+
+  ASSERT_GT(g_fault.hits, 0) << "no space was reserved for the save";
+  EXPECT_EQ(out.status, kExitFailure) << out.screen;
+  EXPECT_EQ(out.message, "gsedit: " + s.path() +
+                             ": cannot write: No space left on device; nothing was written");
+  EXPECT_FALSE(SaysDone(out.screen)) << out.screen;
+  const std::vector<std::uint8_t> bytes = s.Bytes();
+  ASSERT_EQ(bytes.size(), s.original().size());
+  EXPECT_TRUE(std::equal(bytes.begin() + path.first, bytes.begin() + path.last + 1,
+                         s.original().begin() + path.first))
+      << "part of the save was written";
+  EXPECT_EQ(s.UnexpectedChanges(), std::vector<std::size_t>{});
+}
+
+TEST_P(FailingWriteTest, ReservesTheWholeSpanOfItsWritesFirst) {
+  const SavePath& path = SavePaths()[static_cast<std::size_t>(GetParam())];
+  Scenario s(GoldImage());
+  g_fault = Fault{};
+  g_fault.armed = true;
+  g_fault.first = path.first;
+  g_fault.last = path.last;
+  g_fault.fail_at = -1;  // counts only
+  RunOn(s.path(), path.keys);
+  ASSERT_GT(g_fault.touching, 0) << "the keys missed the save";
+  EXPECT_EQ(g_fault.unreserved, 0) << "a write went outside the space reserved for it";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySavePath, FailingWriteTest,
